When a program exits while its loopback capture is still being activated on Windows, starting the capture keeps waiting for the audio system for up to four seconds before it reports failure. Make the start give up soon after the target process has ended, so the caller hears about it promptly. Activations for a running process should keep the present time limit.

In `start()`, the process is opened first, and an id that cannot be opened returns `nullptr` without any waiting. After that, `activate(pid)` makes the asynchronous request and blocks in `channel->wait_for(activation_limit)`, a wait that the comment in `start()` puts at up to four seconds. That wait ends on a completion message or at the time-out, and nothing in it looks at the process. If the target exits after `OpenProcess` succeeds and no completion arrives, the calling thread sits out the full limit. `start()` already holds a handle that could answer the question, but `activate()` receives only the pid.

I want to pass that handle to `activate()` and replace the single long wait with short ones of 100 ms, checking the exit code between them. Waiting on the channel and the process handle together would react faster, but the channel is built on a condition variable, which a kernel wait cannot include. A wait on the process handle would also need the `SYNCHRONIZE` right, while `start()` asks only for `PROCESS_QUERY_LIMITED_INFORMATION`, which is enough for `GetExitCodeProcess`. One cheap query per 100 ms avoids both changes. A single check before the activation would be simpler, but it would miss an exit that happens during the wait.

The total limit should come from a deadline on `steady_clock`, not from counting slices, because each timed wait can overrun a little and those overruns would add up. The last slice is cut to the time that remains. Each round waits on the channel first and queries the process afterwards, so a completion that is already there is still taken even if the target has just ended. A failed query counts as ended, which matches the contract of `process_running()`: it gives false when the state cannot be told. A process whose real exit code equals `still_active` looks alive and still waits for the whole limit, as it does today.

Suppose the target exits 300 ms into the wait and no completion comes. At present, `wait_for` returns false only after about four seconds, and `start()` then returns `nullptr`. With slices, the check after the third or fourth slice sees the exit, so `nullptr` comes back after roughly 400 ms at most. If the target keeps running and the completion arrives at 250 ms, the present wait returns true at that moment, and so does the third slice, because the message wakes the condition variable directly. One difference remains: a completion that would have come well after the exit is no longer waited for, even if a descendant of the target is still playing. I accept that, because `process_running()` would be false for such a stream from the beginning.

An early end makes the condition in `activate()` false exactly as a time-out does, so the result is not read and an empty client is returned. No caller has to change, since `start()` already promises none on any failure. A test should start a capture on a short-lived child whose activation stays pending and check that `nullptr` arrives well before the limit. It should also check that a completion for a live process is still accepted. The first case needs a system where the activation really stays pending, so it probably has to be checked by hand on Windows.

@@ -200,8 +200,28 @@
   return fn;
 }
 
-// The activated audio client, initialised for the capture format; none on any failure.
-Com<IAudioClient> activate(uint32_t pid) {
+// Waits for the completion up to activation_limit, but gives up early once the process has ended.
+// True only for a completion. The caller must hold a reference to the handler meanwhile: a closed
+// channel would make each wait below return at once.
+bool wait_while_running(CompletionChannel& channel, HANDLE process) {
+  // The process handle lacks the right to be waited on, so its exit code is read between waits.
+  constexpr auto poll_interval = 100ms;
+  const auto deadline = std::chrono::steady_clock::now() + activation_limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    // The channel comes first, so a completion that is already there counts even when the process
+    // has just ended.
+    if (channel.wait_for(left < poll_interval ? left : poll_interval)) return true;
+    DWORD code = 0;
+    // A failed query counts as ended.
+    if (!GetExitCodeProcess(process, &code) || code != still_active) return false;
+  }
+}
+
+// The activated audio client, not yet initialised; none on any failure, or when the process ends
+// before the activation completes. `process` is an open handle to `pid` that can be queried.
+Com<IAudioClient> activate(uint32_t pid, HANDLE process) {
   Com<IAudioClient> client;
   ActivateFn activate_async = activate_function();
   if (!activate_async) return client;
@@ -223,7 +243,7 @@
                               operation.out());
   // Two results count: hr tells whether the request was accepted, and `result`, readable only
   // after the completion, whether the activation itself worked.
-  if (SUCCEEDED(hr) && operation && channel->wait_for(activation_limit)) {
+  if (SUCCEEDED(hr) && operation && wait_while_running(*channel, process)) {
     HRESULT result = E_FAIL;
     Com<IUnknown> activated;
     if (SUCCEEDED(operation->GetActivateResult(&result, activated.out())) && SUCCEEDED(result) && activated) {
@@ -247,7 +267,7 @@
     // of up to four seconds. The limited right is enough to read the exit code.
     WinHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process) return nullptr;
-    Com<IAudioClient> client = activate(pid);
+    Com<IAudioClient> client = activate(pid, process.get());
     Com<IAudioCaptureClient> capture;
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
